The header of `Appearance` promises that check boxes, radio buttons and text fields get a rim of at least 3:1, and that the chosen segment of a row stands out from the others by as much. Today both hold only for enabled controls. A disabled check box in the dark appearance can lose its rim, and a disabled row no longer shows clearly which segment is chosen. Disabled controls and segments should keep the promise too, including when they are enabled or disabled while on screen. Enabled controls in enabled surroundings should look exactly as they do now.

`outline` gives a control a window colour from which the style draws a rim with enough contrast, but it writes that colour only to `QPalette::Active` and `QPalette::Inactive`. The `mark` function of `ChosenSegment` does the same with `Button` and `ButtonText`. A disabled widget is painted from `QPalette::Disabled`, and neither function sets anything in that group. So a disabled control falls back to the inherited colours, and those are the colours that made the correction necessary in the first place.

The comments in the header make no exception for disabled controls. They speak of every check box, radio button and text field that shows, and of the checked button of a row. Being disabled does not make the information useless either: a user still wants to see that there is a box and whether it is ticked, and which choice is in force in a row that cannot be changed at the moment. I therefore treat this as an unkept promise and ask the same contrast of both states.

For the rims, I let `outline` run through two states, enabled and disabled, and call `outlinedWindow` for each with the inherited window colour of that state. The colour for the enabled state goes to both `Active` and `Inactive`, as it does today. Where the natural colour is good enough, `outlinedWindow` returns an invalid colour and that state keeps inheriting, which is also how the present code works.

The text colour that leads the search needs care. Disabled text is usually a faint grey, so a walk from the backdrop towards it could end before the rim has enough contrast. I keep the active `WindowText` as the goal for both states. A disabled rim may then be as strong as an enabled one. That seems right to me, because the style probably marks a disabled box by its dimmed label and not by a weaker rim.

The backdrop depends on the state too. `layFills` and `backdrop` always read `QPalette::Active`, yet a disabled container that fills its background paints it from `Disabled`. I make each widget under the control contribute the colour of the state it is in. An enabled control cannot have a disabled ancestor, so its ancestors are still read from `Active`; only a disabled sibling lying under it would now be read differently, and that is the colour it is painted with. For surfaces I keep `surfaceColor()` as it is, since it is declared for an active window and takes no state.

Once the backdrop depends on the state, the result becomes stale when something is enabled or disabled. The event filter of `ControlOutlines` reacts to `Show` and `Hide` only, so I add `EnabledChange`. Qt sends that event to the children before the container, and it sends none to a child that stays disabled because it was disabled on its own. Outlining only the widget that receives the event would miss such a child, so I outline that widget and everything in it. When the outermost container hears of the change, every part has already switched and the colours are final.

This repeats some work for nested containers, but enabling a container is rare compared with painting it. I choose no rim colour for widgets that are not visible, because they are outlined when they show. I considered posting the `kOutline` event instead, which would process every widget of the application for each toggled button and could leave one frame with the old rim. Handling the event directly is more precise. It cannot loop, because `setPalette` sends no `EnabledChange`.

For the segments, `panelFill` and `chosenLook` take the state as a parameter. `panelFill` sets the current colour group from it and leaves out `State_Enabled` for a disabled button, so the sample is drawn the way the style draws the real one. `chosenLook` starts from the highlight of that state. In many palettes the disabled highlight is a neutral grey, so the chosen segment stands out and still looks disabled. Copying the active fill into `Disabled` would be shorter, but a disabled row would then look as if it could be clicked.

A row can also be mixed, for instance with a disabled chosen segment among enabled ones. The comparison has to be with the fills that are really beside it. I collect the fill for each state found among the unchecked buttons and require the contrast against the weakest of them. In a fully enabled row there is one such fill, drawn in the active group, so the search runs over the same numbers as before. If there is no unchecked button, the unchecked fill in the same state serves as the reference. A button's `EnabledChange` marks the whole row again, because it alters what the chosen segment is compared with.

Take a disabled row in a light palette whose `Button` is the grey 239 and whose disabled `Highlight` is the grey 145, with a style that fills the panel flatly in the button colour. Under the present lines `mark` leaves `Disabled` unset, so the chosen segment is filled with 239 like its neighbours, a ratio of 1:1. With the new lines the search starts at 145, which gives about 2.7:1 and fails `kChosenContrast`. It moves towards black in steps of a thirty-second, and at the fifth step it accepts a grey of about 122, which gives about 3.7:1. White highlighted text reaches only about 4.3:1 on that grey, below 4.5, so the text becomes black at about 4.9:1.

For a rim, take a disabled check box in a dark window whose colour is the same in every group. Today `outline` finds that the inherited colour is not enough and writes a replacement to `Active` and `Inactive`, but `Disabled` still holds the dark window colour and the rim nearly vanishes. With the new lines the disabled state has the same backdrop, natural colour and text goal, so it receives the same replacement as the enabled one.

The resolve masks have to follow. `outlineBits` must contain the disabled bit, or a hidden control would keep its disabled colour instead of inheriting it, and parts such as a spin box's editor would not take the new colour. `bitsOf` is also used by `setRoleColor`, which sets only active and inactive colours and is called for buttons and column headers in several panels. If it cleared disabled bits as well, the parts of those widgets would change. So `bitsOf` takes the states explicitly, and `setRoleColor` passes only the enabled one.

One consequence is worth knowing. A control with a rim that carries a disabled `Window` colour of its own now loses it to this styling, just as it already loses an active one, and the checked button of a marked row likewise with `Button` and `ButtonText`. The other visible cost is that `chosenLook` runs twice per mark, each run drawing at most about thirty small images.

A test should disable a check box, a radio button and a line edit on a dark window and compare the rim pixels with the backdrop, then do the same with the container disabled and with a child that was disabled beforehand. For segments it should disable a whole row and then only the chosen button, and compare fills and text in both appearances. It should also check that hiding a disabled control clears the disabled `Window` bit, and that the colours of an enabled row are the same before it is disabled and after it is enabled again.

@@ -17,6 +17,7 @@
 #include <QStyleOptionToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,26 @@
 // fill (4.5:1, as for text).
 constexpr double kChosenContrast = 3.5;
 constexpr double kChosenTextContrast = 4.5;
+
+// The states a control is given colours for, each by the palette group the style draws it
+// from: enabled (Active, which stands for Inactive as well) and disabled. Disabled controls
+// are asked for the same contrasts: what they hold is still read.
+constexpr std::initializer_list<QPalette::ColorGroup> kStates = {QPalette::Active, QPalette::Disabled};
+
+// The one of kStates that `widget` is in.
+QPalette::ColorGroup stateOf(const QWidget *widget)
+{
+    return widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Sets `role` of `palette` for one of kStates; an enabled control looks the same in an
+// inactive window as in an active one.
+void setStateColor(QPalette &palette, QPalette::ColorGroup state, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(state, role, color);
+    if (state == QPalette::Active)
+        palette.setColor(QPalette::Inactive, role, color);
+}
 
 // The rims the style draws in shades of a control's window colour: a check box's square,
 // a radio button's circle, a text field's edge (the shades are Fusion's, the style of the
@@ -143,46 +164,58 @@
 };
 
 // The colour the style fills `button` with in `palette`, checked or not (inside its left
-// edge, half-way down), as the style draws it while active.
-QColor panelFill(const QAbstractButton *button, const QPalette &palette, bool checked)
+// edge, half-way down), as the style draws it in `state` in an active window.
+QColor panelFill(const QAbstractButton *button, const QPalette &palette, QPalette::ColorGroup state, bool checked)
 {
     QStyleOptionToolButton option;
     option.rect = QRect(0, 0, 24, 24);
     option.palette = palette;
-    option.palette.setCurrentColorGroup(QPalette::Active);
-    option.state = QStyle::State_Enabled | QStyle::State_Active | (checked ? QStyle::State_On : QStyle::State_Raised);
+    option.palette.setCurrentColorGroup(state);
+    option.state = QStyle::State_Active | (checked ? QStyle::State_On : QStyle::State_Raised);
+    if (state != QPalette::Disabled)
+        option.state |= QStyle::State_Enabled;
     option.toolButtonStyle = Qt::ToolButtonTextOnly;
     QImage drawn(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(palette.color(QPalette::Active, QPalette::Window));
+    drawn.fill(palette.color(state, QPalette::Window));
     QPainter painter(&drawn);
     button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
     painter.end();
     return drawn.pixelColor(4, option.rect.center().y());
 }
 
-// The highlight, or the nearest colour to it on the way to white or black (whichever lies
-// farther from the others' fill) that the style draws standing out from the others; the
-// text is the highlight's own where it reads on that, else white or black.
-ChosenLook chosenLook(const QAbstractButton *button, const QPalette &inherited)
-{
-    const QColor others = panelFill(button, inherited, false);
+// The contrast of `color` with the one of `others` it stands out from least.
+double leastContrast(const QColor &color, const QList<QColor> &others)
+{
+    double least = 21.0;
+    for (const QColor &other : others)
+        least = std::min(least, contrastRatio(color, other));
+    return least;
+}
+
+// The look of the chosen `button` in `state`, beside segments filled in `others`: the
+// highlight of that state, or the nearest colour to it on the way to white or black
+// (whichever lies farther from the others' fills) that the style draws standing out from
+// the others; the text is the highlight's own where it reads on that, else white or black.
+ChosenLook chosenLook(const QAbstractButton *button, const QPalette &inherited, QPalette::ColorGroup state,
+                      const QList<QColor> &others)
+{
     const QColor away =
-        contrastRatio(Qt::white, others) > contrastRatio(Qt::black, others) ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor highlight = inherited.color(QPalette::Active, QPalette::Highlight);
+        leastContrast(Qt::white, others) > leastContrast(Qt::black, others) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor highlight = inherited.color(state, QPalette::Highlight);
     QPalette palette = inherited;
     ChosenLook look{away, {}};
     QColor drawn = away;
     constexpr int kSteps = 32;
     for (int step = 0; step < kSteps; ++step) {
         const QColor fill = mixed(highlight, away, double(step) / kSteps);
-        palette.setColor(QPalette::Active, QPalette::Button, fill);
-        drawn = panelFill(button, palette, true);
-        if (contrastRatio(drawn, others) >= kChosenContrast) {
+        palette.setColor(state, QPalette::Button, fill);
+        drawn = panelFill(button, palette, state, true);
+        if (leastContrast(drawn, others) >= kChosenContrast) {
             look.fill = fill;
             break;
         }
     }
-    const QColor highlightedText = inherited.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor highlightedText = inherited.color(state, QPalette::HighlightedText);
     if (contrastRatio(highlightedText, drawn) >= kChosenTextContrast)
         look.text = highlightedText;
     else
@@ -190,21 +223,22 @@
     return look;
 }
 
-// The palette bits of `roles` while active and inactive, the ones a style sets.
-QPalette::ResolveMask bitsOf(std::initializer_list<QPalette::ColorRole> roles)
+// The palette bits that setStateColor sets for `roles` in `states`.
+QPalette::ResolveMask bitsOf(std::initializer_list<QPalette::ColorRole> roles,
+                             std::initializer_list<QPalette::ColorGroup> states)
 {
     QPalette probe;
     for (const QPalette::ColorRole role : roles) {
-        probe.setColor(QPalette::Active, role, Qt::black);
-        probe.setColor(QPalette::Inactive, role, Qt::black);
+        for (const QPalette::ColorGroup state : states)
+            setStateColor(probe, state, role, Qt::black);
     }
     return probe.resolveMask();
 }
 
-// The window colour: the one role the outlines set.
+// The window colour, enabled and disabled: the one role the outlines set.
 QPalette::ResolveMask outlineBits()
 {
-    return bitsOf({QPalette::Window});
+    return bitsOf({QPalette::Window}, kStates);
 }
 
 // The parts of `widget` (a spin box's editor, a header's scroll bars) take the colours of
@@ -225,7 +259,7 @@
 bool layFills(const QWidget *widget, const QPoint &point, const QWidget *target, QColor &color)
 {
     if (!widget->isWindow() && widget->autoFillBackground())
-        color = over(widget->palette().color(QPalette::Active, widget->backgroundRole()), color);
+        color = over(widget->palette().color(stateOf(widget), widget->backgroundRole()), color);
     if (const auto *surface = dynamic_cast<const Surface *>(widget))
         color = over(surface->surfaceColor(), color);
     for (const QObject *object : widget->children()) {
@@ -240,20 +274,21 @@
 
 // The opaque colour painted under `point` of `widget` (its own coordinates) by its window,
 // the widgets it lies in and the ones below it: their backgrounds where they fill them,
-// and the fills of surfaces. Always the active window's colours, as the rims are chosen
-// for: a window is often shown, and so outlined, before it becomes active.
+// and the fills of surfaces. A disabled widget fills in its disabled colours; the others
+// always count with the active window's, as the rims are chosen for: a window is often
+// shown, and so outlined, before it becomes active.
 QColor backdrop(const QWidget *widget, const QPoint &point)
 {
     const QWidget *window = widget->window();
-    QColor color = window->palette().color(QPalette::Active, window->backgroundRole());
+    QColor color = window->palette().color(stateOf(window), window->backgroundRole());
     color.setAlpha(255);
     if (window != widget)
         layFills(window, widget->mapTo(window, point), widget, color);
     return color;
 }
 
-// Gives a shown control the window colour its rim needs on what it sits on, and hands a
-// hidden one back to its inherited window colour, as a start would have it.
+// Gives a shown control the window colours its rim needs on what it sits on, enabled and
+// disabled, and hands a hidden one back to its inherited ones, as a start would have it.
 void outline(QWidget *control, bool shown)
 {
     const std::optional<Rim> rim = rimOf(control);
@@ -271,20 +306,23 @@
         }
         const QWidget *parent = control->parentWidget();
         const QPalette inherited = parent ? parent->palette() : QApplication::palette(control);
-        const QColor window =
-            outlinedWindow(*rim, backdrop(control, centre), inherited.color(QPalette::Active, QPalette::Window),
-                           palette.color(QPalette::Active, QPalette::WindowText));
-        if (window.isValid()) {
-            palette.setColor(QPalette::Active, QPalette::Window, window);
-            palette.setColor(QPalette::Inactive, QPalette::Window, window);
+        const QColor under = backdrop(control, centre);
+        // The enabled text leads the way in both states: disabled text may be too faint
+        // itself for a rim on the way to it to stand out enough.
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        for (const QPalette::ColorGroup state : kStates) {
+            const QColor window = outlinedWindow(*rim, under, inherited.color(state, QPalette::Window), text);
+            if (window.isValid())
+                setStateColor(palette, state, QPalette::Window, window);
         }
     }
     control->setPalette(palette);
     handBack(control, outlineBits());
 }
 
-// Outlines the controls of the whole application as they show, and all of them again
-// after every change of the palette, once every other style has run.
+// Outlines the controls of the whole application as they show and as they, or what they
+// lie in, are enabled or disabled, and all of them again after every change of the
+// palette, once every other style has run.
 class ControlOutlines final : public QObject
 {
 public:
@@ -305,8 +343,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType())
-            outline(static_cast<QWidget *>(watched), type == QEvent::Show);
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (type == QEvent::Show || type == QEvent::Hide)
+                outline(widget, type == QEvent::Show);
+            else if (type == QEvent::EnabledChange && widget->isVisible())
+                outlineWithin(widget); // a hidden one is outlined as it shows
+        }
         return QObject::eventFilter(watched, event);
     }
     bool event(QEvent *event) override
@@ -320,51 +363,90 @@
     }
 
 private:
+    // Outlines a widget just enabled or disabled, and the controls in it. Those hear of the
+    // change before it does, and one that is disabled on its own does not hear of it at
+    // all, though what it sits on may be filled otherwise now.
+    static void outlineWithin(QWidget *widget)
+    {
+        outline(widget, true);
+        for (QWidget *part : widget->findChildren<QWidget *>())
+            outline(part, part->isVisible());
+    }
+
     bool m_pending = false;
 };
 
 // Fills the checked buttons of a row of segments in the chosen look, and hands the others
-// back to the palette, as the buttons are checked and after every change of the palette.
+// back to the palette, as the buttons are checked, enabled or disabled and after every
+// change of the palette.
 class ChosenSegment final : public QObject
 {
 public:
     explicit ChosenSegment(QButtonGroup *segments) : QObject(segments), m_segments(segments)
     {
-        connect(segments, &QButtonGroup::buttonToggled, this, [](QAbstractButton *button, bool) { mark(button); });
-        // Shown, a button may lie in something coloured otherwise than when it was made.
+        connect(segments, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *button, bool) { mark(button); });
+        // Shown, a button may lie in something coloured otherwise than when it was made;
+        // enabled or disabled, it may have another fill for the chosen one to stand out from.
         for (QAbstractButton *button : segments->buttons())
             button->installEventFilter(this);
-        Appearance::follow(this, [this](bool) {
-            for (QAbstractButton *button : m_segments->buttons())
-                mark(button);
-        });
+        Appearance::follow(this, [this](bool) { markAll(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto *button = qobject_cast<QAbstractButton *>(watched); button && button->group() == m_segments)
-                mark(button);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::EnabledChange) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched); button && button->group() == m_segments) {
+                if (type == QEvent::Show)
+                    mark(button);
+                else
+                    markAll();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void mark(QAbstractButton *button)
+    void markAll() const
+    {
+        for (QAbstractButton *button : m_segments->buttons())
+            mark(button);
+    }
+
+    void mark(QAbstractButton *button) const
     {
         QPalette palette = button->palette();
-        palette.setResolveMask(palette.resolveMask() & ~bitsOf({QPalette::Button, QPalette::ButtonText}));
+        palette.setResolveMask(palette.resolveMask() & ~bitsOf({QPalette::Button, QPalette::ButtonText}, kStates));
         if (button->isChecked()) {
-            // The colours it would have unmarked: those of what it lies in, while active.
+            // The colours it would have unmarked: those of what it lies in.
             const QWidget *parent = button->parentWidget();
             const QPalette inherited = parent ? parent->palette() : QApplication::palette(button);
-            const ChosenLook look = chosenLook(button, inherited);
-            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                palette.setColor(group, QPalette::Button, look.fill);
-                palette.setColor(group, QPalette::ButtonText, look.text);
+            for (const QPalette::ColorGroup state : kStates) {
+                const ChosenLook look = chosenLook(button, inherited, state, otherFills(button, inherited, state));
+                setStateColor(palette, state, QPalette::Button, look.fill);
+                setStateColor(palette, state, QPalette::ButtonText, look.text);
             }
         }
         button->setPalette(palette);
+    }
+
+    // The fills of the segments that are not chosen, one for each state that any of them is
+    // in; where there are none, the fill one would have in `state`.
+    QList<QColor> otherFills(const QAbstractButton *chosen, const QPalette &inherited, QPalette::ColorGroup state) const
+    {
+        const QList<QAbstractButton *> segments = m_segments->buttons();
+        QList<QColor> fills;
+        for (const QPalette::ColorGroup otherState : kStates) {
+            const bool found = std::any_of(segments.begin(), segments.end(), [otherState](const QAbstractButton *other) {
+                return !other->isChecked() && stateOf(other) == otherState;
+            });
+            if (found)
+                fills.append(panelFill(chosen, inherited, otherState, false));
+        }
+        if (fills.isEmpty())
+            fills.append(panelFill(chosen, inherited, state, false));
+        return fills;
     }
 
     QButtonGroup *m_segments;
@@ -398,7 +480,7 @@
         }
     }
     widget->setPalette(palette);
-    handBack(widget, bitsOf(roles));
+    handBack(widget, bitsOf(roles, {QPalette::Active})); // disabled colours are not set here
 }
 
 void Appearance::outlineControls(QObject *owner)
